A player that a script creates itself has no attribute set. When the script sets that player's attack or defense factor, the value is lost, and reading it back gives 1.0. Scripts that balance their own players this way get wrong numbers without any error.

We want the script methods to return the factor that was last set on such a player, starting at 1.0. If the player has an attribute set, the set still decides, and ending the attributes puts the factors back to 1.0. Other players behave as they do today, and saved games gain no new data.

The four factor natives are plain forwards today. `ZslNative_CPlayerBase_GetPlayerAttackFactor` returns `p_pxSelf->GetPlayerAttackFactor()`, the setter passes `p_fVal` straight to `SetPlayerAttackFactor`, and the defense pair does the same. That works as long as the player has somewhere to keep the number. `CPlayerBase` keeps both factors in its attribute set: its getters give 1.0 without a set or a key, and its setters need a set.

The constructor native makes a `CBndScriptPlayer`, and the `InitAttribs` of that class is empty. So a player that a script creates itself normally never gets an attribute set. The setter then has nowhere to put its value, and the getter falls back to 1.0. The script gets no result from the setter that would tell it so.

Take a script that creates its own player, calls `SetPlayerAttackFactor(1.5)` and then reads the attack factor. Under the present lines the read gives 1.0. With the new lines the setter finds no attribute set, sees that the player is one the constructor native made, and stores 1.5 in `m_fAttack`. The getter takes the same route and returns 1.5. The defense factor has its own field, so it still reads 1.0.

The most direct cure would be a real attribute set for these players. `CPlayerBase` has a protected `SetAttribs`, so a derived class could install one. But a set also has a type and a key manager, and I would have to choose both for a player that has no game data behind it. `GetAttribs` would also stop returning null for these players, and scripts may test for that. I do not want to change that answer just to hold two floats.

Instead I give the constructor native a small class of its own in the anonymous namespace, `CBndFactorPlayer`, which derives from `CBndScriptPlayer` and holds the two factors. The native still returns a `ZEM::CPlayerBase*`, so its signature stays the same. The script object is found and registered by the base constructor, exactly as for a plain `CBndScriptPlayer`. `CPlayerBase` has a virtual destructor, so whoever deletes the player through the base pointer destroys the new class correctly.

A table in this file from player pointer to factors would also work without a new class. However, entries would have to be removed when a player dies, and otherwise a new player at a reused address would inherit old factors. Storing the values in the player ties their lifetime to it, and no cleanup is needed.

The natives receive a `ZEM::CPlayerBase*` that may belong to another class, because the game player binding has a script side of its own. `KeptFactorsOf` therefore uses a `dynamic_cast` and returns null for any player that is not a `CBndFactorPlayer`. The natives then call the player exactly as they do now. `CPlayerBase` is polymorphic, so the cast is valid; I assume the build leaves run-time type information on, which is the default.

An attribute set can still appear on a script's own player, probably through an object record or a saved game that carries attributes. For that reason `KeptFactorsOf` tests `GetAttribs()` first and returns null when a set exists. If the script stored 1.5 and a set with an attack factor of 2.0 arrives later, the read gives 2.0, and a following set call writes into the attribute set. I do not copy 1.5 into the new set, because that would overwrite the data that has just arrived.

The kept values also need a defined end. `DoneAttribs` drops the attribute set in the base, so the override calls the base and then resets both factors to 1.0. Without the reset, a player whose set has just ended would fall back to a number the script stored long before. If some code drops the set without going through `DoneAttribs`, the older kept value becomes readable again; I still have to check whether the record and load code does that.

`Init` needs no new code. It runs `InitAttribs`, `InitHook` and then the script's `OnInit`, and none of the new code resets the factors in the first of these steps. A factor that a script sets before `Init` is therefore still there when its `OnInit` reads it. I record this in a comment at the native, because someone could reasonably expect initialising to restore the defaults.

Saving stays as it is. The `Save` native writes nothing and returns true, and `Load` leaves its node unread, which fits the rule that players made by scripts keep no saved data of their own. The kept factors follow that rule, so a script that wants them after loading has to set them again. Writing them would add to what saved games contain, and that deserves a decision of its own. I state the limit in `Save`.

There is one more limit. `GetPlayerAttackFactor` and `GetPlayerDefenseFactor` are not virtual in `CPlayerBase`, so native code that calls them directly on such a player still gets 1.0. Only the script methods see the kept values. Changing that would mean changing the shared base, which the client and the server both use. Scripts are the ones that set these values and read them back, so the natives are the right level here. If the base setter logs something when there is no set, that line also no longer appears for these players, since the setter is not reached.

The comment at the top of the anonymous namespace has to change as well. It says the constructor native makes a `CBndScriptPlayer` and that the other natives keep no state of their own. The first statement would be imprecise, and the second would mislead a reader looking for the factors, so I name the new class and say where the values live. A short comment in the `GetAttribs` native explains that null is the normal answer for a script's own player, even after it has been given a factor.

Tests should go through the natives. A player from the constructor native should read 1.0 for both factors, then 1.5 for attack after setting 1.5, with defense still at 1.0. Setting 0.75 for defense should leave attack at 1.5, and two players should not share values. After `DoneAttribs` both should read 1.0 again, and `GetAttribs` should be null throughout. A player of another class with an attribute set should return what its own getters return, which pins down the forwarding path.

@@ -12,15 +12,58 @@
 namespace {
 
 // Puts a script object behind a native player and gives scripts the player's methods. The
-// constructor native makes a CBndScriptPlayer, which finds the script object, wraps it in a
-// CBndPlayerScript and registers that as its script side. From there OnInit is called on the
-// script object by method number, and a script that has no override lands in the native OnInit
-// near the end of this path, which runs the base version. The other natives work on the player
-// they are given and keep no state of their own.
+// constructor native makes a CBndFactorPlayer. Its base, CBndScriptPlayer, finds the script object,
+// wraps it in a CBndPlayerScript and registers that as its script side. From there OnInit is called
+// on the script object by method number, and a script that has no override lands in the native
+// OnInit near the end of this path, which runs the base version. The other natives work on the
+// player they are given. What they have to remember is kept in that player: a script's own player
+// has no attribute set, so CBndFactorPlayer holds its attack and defense factor.
 constexpr const char* kpkPlayerBindChannel = "Zem.Client.Player";
 // CallMethod goes by number, not by name, so this must stay equal to OnInit's number in the script
 // class.
 constexpr int32_t kiOnInitMethod = 16;
+// The same value that CPlayerBase gives for a player without an attribute set.
+constexpr float kfDefaultFactor = 1.0f;
+
+// The factors of a script's own player for as long as it has no attribute set.
+struct CKeptFactors
+{
+    float m_fAttack = kfDefaultFactor;
+    float m_fDefense = kfDefaultFactor;
+};
+
+// The player that the constructor native makes. CPlayerBase stores the factors in the attribute set
+// alone, and InitAttribs makes none for a script's own player, so they are stored here instead.
+class CBndFactorPlayer final : public CBndScriptPlayer
+{
+public:
+    explicit CBndFactorPlayer(CClassInstance* p_pxInstance) : CBndScriptPlayer(p_pxInstance) {}
+
+    // The kept factors stand in for an attribute set, so they end where a set ends. Otherwise a
+    // value from before the set would come back once the set is gone.
+    void DoneAttribs() override
+    {
+        CBndScriptPlayer::DoneAttribs();
+        m_xFactors = CKeptFactors();
+    }
+
+    CKeptFactors& GetKeptFactors() { return m_xFactors; }
+
+private:
+    CKeptFactors m_xFactors;
+};
+
+// Where the factor natives read and write. Null means that the player itself has to be asked: it
+// has an attribute set, which always decides, or it is a player of another class.
+CKeptFactors* KeptFactorsOf(ZEM::CPlayerBase* p_pxPlayer)
+{
+    // A set can still arrive from outside, so this is tested on every call and not once.
+    if (p_pxPlayer->GetAttribs() != nullptr) {
+        return nullptr;
+    }
+    CBndFactorPlayer* pxOwn = dynamic_cast<CBndFactorPlayer*>(p_pxPlayer);
+    return pxOwn != nullptr ? &pxOwn->GetKeptFactors() : nullptr;
+}
 
 }  // namespace
 
@@ -75,7 +118,8 @@
 ZEM::CPlayerBase* ZslNative_CPlayerBase_constructor(CClassInstance* p_pxSelf)
 {
     // The new player is handed over as a raw pointer, and nothing here deletes it.
-    return new CBndScriptPlayer(p_pxSelf);
+    // The factor natives recognise a script's own player by this class.
+    return new CBndFactorPlayer(p_pxSelf);
 }
 bool ZslNative_CPlayerBase_CanProduceUnit(ZEM::CPlayerBase* p_pxSelf, ZEM::CObjBase* pxObj)
 {
@@ -85,6 +129,8 @@
 }
 ZEM::CAttribs* ZslNative_CPlayerBase_GetAttribs(ZEM::CPlayerBase* p_pxSelf)
 {
+    // Null is the normal answer for a script's own player, also after a factor was set on it: the
+    // kept factors do not make an attribute set.
     return p_pxSelf->GetAttribs();
 }
 YStr ZslNative_CPlayerBase_GetGfxPrefix(ZEM::CPlayerBase* p_pxSelf)
@@ -97,11 +143,13 @@
 }
 float ZslNative_CPlayerBase_GetPlayerAttackFactor(ZEM::CPlayerBase* p_pxSelf)
 {
-    return p_pxSelf->GetPlayerAttackFactor();
+    const CKeptFactors* pkKept = KeptFactorsOf(p_pxSelf);
+    return pkKept != nullptr ? pkKept->m_fAttack : p_pxSelf->GetPlayerAttackFactor();
 }
 float ZslNative_CPlayerBase_GetPlayerDefenseFactor(ZEM::CPlayerBase* p_pxSelf)
 {
-    return p_pxSelf->GetPlayerDefenseFactor();
+    const CKeptFactors* pkKept = KeptFactorsOf(p_pxSelf);
+    return pkKept != nullptr ? pkKept->m_fDefense : p_pxSelf->GetPlayerDefenseFactor();
 }
 ZEM::CPlayerSlot* ZslNative_CPlayerBase_GetPlayerSlot(ZEM::CPlayerBase* p_pxSelf)
 {
@@ -127,6 +175,8 @@
 }
 void ZslNative_CPlayerBase_Init(ZEM::CPlayerBase* p_pxSelf)
 {
+    // Kept factors are not reset here, so a factor that a script sets on its own player before Init
+    // still holds when its OnInit runs.
     p_pxSelf->Init();
 }
 bool ZslNative_CPlayerBase_Load(ZEM::CPlayerBase*, ZEM::CUOFReaderNode*)
@@ -142,6 +192,8 @@
 }
 bool ZslNative_CPlayerBase_Save(ZEM::CPlayerBase*, ZEM::CUOFWriterNode*)
 {
+    // Players made by scripts have no saved data of their own, and the kept factors are no
+    // exception: a script has to set them again after loading.
     return true;
 }
 void ZslNative_CPlayerBase_SetGfxPrefix(ZEM::CPlayerBase* p_pxSelf, const YStr& p_krsVal)
@@ -154,10 +206,21 @@
 }
 void ZslNative_CPlayerBase_SetPlayerAttackFactor(ZEM::CPlayerBase* p_pxSelf, float p_fVal)
 {
+    // The base setter needs an attribute set, so without one the value goes to the kept factors.
+    CKeptFactors* pxKept = KeptFactorsOf(p_pxSelf);
+    if (pxKept != nullptr) {
+        pxKept->m_fAttack = p_fVal;
+        return;
+    }
     p_pxSelf->SetPlayerAttackFactor(p_fVal);
 }
 void ZslNative_CPlayerBase_SetPlayerDefenseFactor(ZEM::CPlayerBase* p_pxSelf, float p_fVal)
 {
+    CKeptFactors* pxKept = KeptFactorsOf(p_pxSelf);
+    if (pxKept != nullptr) {
+        pxKept->m_fDefense = p_fVal;
+        return;
+    }
     p_pxSelf->SetPlayerDefenseFactor(p_fVal);
 }
 void ZslNative_CPlayerBase_SetPlayerSlotID(ZEM::CPlayerBase* p_pxSelf, const ZEM::CPlayerSlotID& p_kxrID)
